When the program reads the input status register without waiting and finds a retrace already under way, it gets the retrace bit, but that frame is not shown and no waiting key is handed over. Such a retrace should count like one the program waited for, so no frame or key slips.

ReadInputStatus has two paths. With polling set, it waits for the next retrace edge, stores it in reached_, and calls Refresh if that edge begins a retrace. Without polling, it only returns StatusAt(Now()). Refresh is what shows the finished frame and passes on the next key. If the program is busy while a retrace begins and its next read falls inside that retrace, the program sees the retrace bit and carries on as if the frame had been handled, although Refresh has not run. A later polling read does not repair this: the next edge after a clock inside the retrace is the retrace's end, where InRetrace is false.

Take frame 1, whose retrace starts at clock 17024 and lasts 76 clocks, with reached_ at 76 and the audio clock at sample 710, which is 17040 timer clocks. Today a non-polling read returns 0x09 and does nothing else, so the picture and any queued key wait for the retrace at 34048. With the change, the same read finds reached_ before 17024, moves it to 17040 and calls Refresh before returning the same 0x09. Another read at 17064 finds reached_ at 17040, already past the start, so it does not refresh again.

Comparing reached_ with the start of the current retrace is enough to tell whether that retrace has been served, so I don't need a separate record of the last refreshed frame. A retrace entered through polling leaves reached_ exactly on its start, so a following non-polling read leaves it alone. That matters because keys go out one per retrace; a second Refresh could replace a press with its release before the program sees it. I set reached_ before calling Refresh because Present derives the frame number from it. Now() already takes the maximum with reached_, so storing its own result cannot move time backwards.

At power-on, reached_ is 0 and frame 0 also starts at 0, so the first read triggers no extra refresh. The comments on Refresh and Present speak of the start of a retrace, which no longer covers a late read, so they need new wording. A test should pin down one refresh for a late first read, none for further reads in that retrace, and unchanged status values; it would probably need a stand-in for the page's audio clock.

@@ -40,7 +40,17 @@
   explicit BrowserHost(pc::Machine& machine) : machine_(machine) {}
 
   uint8_t ReadInputStatus(bool polling) override {
-    if (!polling) return StatusAt(Now());
+    if (!polling) {
+      const int64_t now = Now();
+      const int64_t start = pc::timing::RetraceStart(pc::timing::FrameAt(now));
+      // A busy program can come upon a retrace without having waited for its edge: the first
+      // read within it does what the edge would have done.
+      if (pc::timing::InRetrace(now) && reached_ < start) {
+        reached_ = now;
+        Refresh();
+      }
+      return StatusAt(now);
+    }
     const int64_t edge = pc::timing::NextRetraceEdge(Now());
     WaitUntil(edge);
     reached_ = edge;
@@ -77,9 +87,9 @@
     return std::max(reached_, int64_t(korchid_audio_clock() * double(kTimerClocksPerSample)));
   }
 
-  // Start of a vertical retrace: show the frame that was just scanned and hand the program
-  // the next key, one a retrace, so that a press and its release in one moment of the page
-  // are both seen.
+  // The program sees a new vertical retrace, at its start or at the first read within it:
+  // show the frame that was just scanned and hand the program the next key, one a retrace,
+  // so that a press and its release in one moment of the page are both seen.
   void Refresh() {
     Present();
     if (keys_waiting_ == 0) return;
@@ -125,7 +135,7 @@
     }
   }
 
-  // The screen at the start of a retrace (and when the look changes); a blank one outside
+  // The screen as a retrace is first seen (and when the look changes); a blank one outside
   // the graphics mode.
   void Present() {
     static const std::array<uint8_t, pc::kScreenBytes> kBlank{};
